When a rule statement passes the answer of an inner `QX.` call as an argument and the outer member then raises an exception, or refuses that argument because its type or size does not fit, the failure message does not say what the inner call answered. A literal can be read in the rule file, but an answer exists only while the rule runs, so the author has to guess the value. The failure should end with the inner call as written and its answer. Long answers should be cut short. Messages for calls whose arguments are all literals must stay as they are.

The chain runner evaluates an inner call into the argument's VARIANT and, once that call succeeds, goes on without keeping anything readable about it. If the inner call itself fails, the message already includes `arg.text` and the inner reason. If the inner call succeeds and the outer member then objects to the value, the message has only the outer code and, for a misfit, the argument's number. The rule file shows `QX.MemberListEntity`, but the author needs to know whether it answered a name, an empty text or `Empty`.

Take `QX.AddEntityToList "", QX.MemberListEntity`, where the inner call answers the text East and the outer member raises an exception with E_INVALIDARG. Today the failure is the text of `QxvHostRefusalText(info.scode)`, followed by the description in quotes if the member wrote its own. Nothing in it mentions East. With the new lines the same text ends in `; QX.MemberListEntity answered "East"`.

For the misfit case, suppose Invoke returns DISP_E_TYPEMISMATCH for the same statement with `argErr` at 0. There are two arguments, so the printed position is 2 minus 0, which is 2, and the message says that argument 2 of QX.AddEntityToList does not fit its parameter. If the inner answer was `Empty`, the message now continues with `; QX.MemberListEntity answered Empty`. If `argErr` is 1, the position is 1. That is the literal `""`, so the message stays exactly as it is today.

The two failures need different amounts of detail. A misfit points at one argument, so I add only that argument's answer, because the others would distract. An exception does not say which argument was at fault, so I add the answers of all inner calls among this link's arguments, in script order. A small class, `InnerAnswers`, holds one text per argument and offers both forms. Literals leave their text empty, so a call without inner calls gets an empty ending and its message does not change.

The obvious alternative is to read the values back from `args` once the call has failed, which would save making a text when the call succeeds. That goes wrong when arguments are passed by reference, because a method may write into a script variable before it raises its exception. The message would then show what the method left there and not what the inner call answered. I therefore make the text right after the inner call returns. It costs one short string, plus a full text of the answer before it is cut, for each inner call. That should be small next to the IDispatch calls around it.

The position needs care. `call.args.size() - argErr` is unsigned arithmetic on a number that the called object supplies. For a member called without arguments that still reports a misfit with `argErr` at 0, the position is 0, and an `argErr` larger than the count wraps to a huge value. Today that only prints an odd number, but using it as an index would read outside the vector. `Of` therefore takes the position counted from 1, as the message prints it, and answers an empty text for 0 or for anything beyond the number of arguments.

An inner call may also answer a long text or a large array, and putting all of it into a one-line failure would bury the code at the front. I cut the shown answer at 80 UTF-8 bytes and add `...`. The cut steps back over continuation bytes so that it never splits a character. A text of 100 letters `a` takes 102 bytes with its quotes and is shown as the opening quote, 79 letters and the dots. With two-byte letters such as `é`, byte 80 falls in the middle of a letter, so the cut moves to 79 and 39 whole letters are shown.

I add the answers at the end of the failure on purpose. The host's run command compares the start of the failure with `QxvHostRefusalText(hr)` and replaces that part when it knows a better cause, so the beginning has to stay unchanged. The in-memory member-list service also takes its failure text from this path, so it probably shows the longer ending too. I still have to check whether any existing test compares one of these failures in full for a statement with an inner call.

I leave the wrong argument count message alone, since the values have no bearing on it. A failing code that Invoke returns directly, without exception information, also keeps its present text. In that branch the code may be about the member or the kind of call, so listing argument values could mislead.

Tests should pin down the exception case with one and with two inner calls, including their order. They should also cover a misfit on the inner call's argument and one on a literal beside it, where the text must not change. A by-reference call whose method overwrites the variable before raising should still show the original answer. The last two cases are an answer just over 80 bytes with a two-byte character at the cut, and a misfit reported for a member called without arguments.

@@ -133,6 +133,48 @@
   ~ClearedUnlessAnswered() {
     if (!answered) VariantClear(result);
   }
+};
+
+// The longest answer of an inner call that a failure shows, in UTF-8 bytes.
+constexpr size_t kAnswerShownBytes = 80;
+
+// An answer for a message: a long one is cut between characters, with "..." then.
+std::string AnswerShown(const VARIANT& v) {
+  const std::string text = QxvRuleValueText(v);
+  if (text.size() <= kAnswerShownBytes) return text;
+  size_t end = kAnswerShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the inner calls among a link's arguments answered, for the message when
+// the link fails: the rule file shows its literals, but not these values. Kept
+// before the link is called, because a method may write into by-reference
+// arguments and fail afterwards.
+class InnerAnswers {
+ public:
+  explicit InnerAnswers(size_t n) : m_texts(n) {}
+
+  // Argument i (in script order) is the inner call written as `call`.
+  void Keep(size_t i, const std::string& call, const VARIANT& answer) {
+    m_texts[i] = "; " + call + " answered " + AnswerShown(answer);
+  }
+  // The end of a message about one argument, its position counted from 1 as
+  // messages count it; "" for a literal, and for a position the link does not
+  // have (the called object supplies it).
+  std::string Of(size_t position) const {
+    return position >= 1 && position <= m_texts.size() ? m_texts[position - 1] : std::string();
+  }
+  // The end of a message about the call as a whole: every inner call's answer,
+  // in script order; "" when all the arguments are literals.
+  std::string All() const {
+    std::string all;
+    for (const std::string& text : m_texts) all += text;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> m_texts;  // one for each argument, "" for a literal
 };
 
 std::string LinkArgs::ValuesText() const {
@@ -230,6 +272,7 @@
     }
     const std::string member = path + "." + call.name;
     LinkArgs args(call.args.size(), byReference);
+    InnerAnswers answers(call.args.size());
     for (size_t a = 0; a < call.args.size(); ++a) {
       const QxvRuleArg& arg = call.args[a];
       if (arg.kind == QxvRuleArgKind::kArray) {
@@ -245,6 +288,7 @@
           *failure = "argument " + std::to_string(a + 1) + " of " + member + ", " + arg.text + ", failed: " + inner;
           return false;
         }
+        answers.Keep(a, arg.text, args.Value(a));
       } else if (!LiteralVariant(arg, &args.Value(a))) {
         if (phr) *phr = E_OUTOFMEMORY;
         *failure = "argument " + std::to_string(a + 1) + " of " + member + ": its text cannot be made";
@@ -264,9 +308,11 @@
           info.bstrDescription ? QxToUtf8(info.bstrDescription, SysStringLen(info.bstrDescription)) : "";
       const char* meaning = QxHResultMeaning(info.scode);
       if (!description.empty() && (!meaning || description != meaning)) *failure += " \"" + description + "\"";
+      // The member does not say which argument it refused: all the answers are shown.
+      *failure += answers.All();
     } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
       *failure = QxvHostHrText(hr) + ": argument " + std::to_string(call.args.size() - argErr) + " of " + member +
-                 " does not fit its parameter";
+                 " does not fit its parameter" + answers.Of(call.args.size() - argErr);
     } else if (hr == DISP_E_BADPARAMCOUNT) {
       *failure = QxvHostHrText(hr) + ": " + member + " takes another number of arguments";
     } else if (FAILED(hr)) {
